Plug-ins should be able to use get_view_rect on a desktop with several scaled screens. When the 3D view lies on a scaled screen that does not start at (0, 0), the reported position is far off from where the view really is, so a plug-in window placed by it lands elsewhere. The rectangle should match the view's real screen pixels there. Results on a screen starting at (0, 0) must stay the same.

get_view_rect takes the view's top left corner from mapToGlobal, which answers in Qt's scaled desktop coordinates, and multiplies x and y by the control's devicePixelRatioF. That treats the whole desktop as one plane scaled about (0, 0). Qt's own high-DPI scaling works per screen: the top left corner of a screen has the same coordinates in scaled and in device pixels, and only the distance from that corner is scaled. The present product is therefore right only when the screen starts at 0 on both axes or the ratio is 1.

Take a screen that starts at (1920, 0) with ratio 2, and a view whose corner mapToGlobal gives as (2020, 50). The present lines answer left 4040 and top 100. The corner is 100 scaled pixels from the screen's left edge, so its real position is 1920 + 100 * 2 = 2120, with top still 100. On a screen that starts at (0, 0) with ratio 1.5, a corner at (100, 40) gives (150, 60) today and gives the same afterwards, because subtracting and adding an origin of 0 changes nothing. ViewRect promises screen pixels, so the first result is what a plug-in can rightly expect.

I do the conversion in a small helper beside current_skin, because it is a matter of desktop geometry and not of the view. The simplest alternative is to use only the control's screen, but a window can span two screens, and mapToGlobal may then give the corner in the coordinates of the neighbouring screen. So I look up the screen with QGuiApplication::screenAt for the corner itself and take both origin and ratio from that screen. If the corner lies on no screen, for instance when the window is pushed partly off the desktop, the control's own screen is used. If there is no screen at all, the position is returned unscaled.

Width and height keep the control's ratio. They describe how many device pixels the control has, which does not depend on where it stands, and the comment ties them to the screenshot limit. The helper also truncates the scaled distance to int just as the present casts do, so fractional ratios round as before on a screen at the origin. Right and bottom probably follow from left and top, so they should move along with the corner. QWidget::screen needs Qt 5.14 or later, and I still have to check that the build requires at least that. A platform that scales the desktop by its own rules also has to be checked separately.

A test should pin down that a view on a single screen at (0, 0) gets the same rectangle as today, at ratio 1 and at a fractional ratio. With a platform setup that offers a second screen with an offset and ratio 2, it should expect the corner from the example, (2120, 100), and a width and height of twice the control's size. A corner outside the screens deserves a case too, since it takes the fallback.

@@ -1,7 +1,9 @@
 // What a plug-in asks of the window around it: the theme's colours, the touch and centre-view
 // settings, the active ribbon tab, where the 3D view lies on the screen, the structure tree, and
 // screenshots of the 3D view at a size and style of its choice.
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 int32_t current_skin() {
   const Ifc_Config* config = program_config();
   return config ? int32_t(config->skin) : 0;
+}
+
+// A global position of Qt in device pixels. A screen's top left corner has the same coordinates in
+// both systems and only the distance from it is scaled, so a screen beside or below another one is
+// scaled about its own corner. `home` stands in when the position lies on no screen.
+QPoint global_to_device_pixels(const QPoint& global, const QScreen* home) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) screen = home;
+  if (screen == nullptr) return global;
+  const qreal ratio = screen->devicePixelRatio();
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint inside = global - origin;
+  return QPoint(origin.x() + int(inside.x() * ratio), origin.y() + int(inside.y() * ratio));
 }
 
 }  // namespace
@@ -86,9 +101,11 @@
   }
   // In device pixels, as the screenshot limit.
   const qreal ratio = control->devicePixelRatioF();
-  const QPoint corner = control->mapToGlobal(QPoint(0, 0));
-  const int32_t left = int32_t(corner.x() * ratio);
-  const int32_t top = int32_t(corner.y() * ratio);
+  // The corner may lie on another screen than the rest of the window: it is scaled by its own.
+  const QPoint corner =
+      global_to_device_pixels(control->mapToGlobal(QPoint(0, 0)), control->screen());
+  const int32_t left = int32_t(corner.x());
+  const int32_t top = int32_t(corner.y());
   const int32_t width = int32_t(control->width() * ratio);
   const int32_t height = int32_t(control->height() * ratio);
   out->left = left;
